The filter tests leave several rules declared in FilterEngine.h unchecked. The type-ahead case marked "without case" types a capital B for the title Banana, so it would pass even if case mattered. Nothing checks special filter texts, a list header without a date, a history entry of one term or without three blanks, a short history file, or capitals in link terms. Please cover these rules, and pin what inverting twice, moving up the last history entry and refusing a duplicate link leave behind. A regression there would otherwise go unnoticed. The program itself must stay unchanged.

The clearest weakness is in the type-ahead checks. The line that carries the remark "without case" types B from row 3 and expects row 1, whose title is Banana. Both characters are capitals, so an exact comparison gives the same row. The header promises that the title's first character and the typed one are both lower-cased before they are compared, and this check would survive the loss of both conversions together. A remark that claims more than its check proves is worse than no remark, so I start from there.

I want one check for each side of that comparison. Typing b from row 3 passes the empty title in row 4 and apple in row 0, and must stop at row 1, which fails if the title is not lower-cased. Typing C from row 0 must reach cherry in row 2, which fails if the typed character is not lower-cased. The existing B check stays, because it still covers two capitals, but the remark about case moves to the two checks that earn it.

The same function has two more rules worth pinning. Only the first character counts, so n must give -1 although Banana contains it twice. The search also starts at the row after the selected one, which for a selection of -1 is row 0. Typing a must therefore return 0 there, and it must return 0 from the last row, 4, as well. The check with no selection that exists now uses a list of zero rows, so it says nothing about where a search begins.

The remaining gaps come from reading the header against the tests. IsSpecialFilter probably has no direct check yet; near the history checks only kFilterManually appears, and there as an argument of IsAndFilter. The header names four texts that mark a special filter instead of search terms. I check all four constants, and then one plain term and one AND filter that must be refused. I do not try other spellings such as a lower-case alarm, since the header does not say whether case matters.

InvertFlags is checked with a single call that turns 10x0 into 0111. A second call shows what that means: the x has become an ordinary 1, so the result is 1000 and not the starting value. This follows directly from the rule that 1 becomes 0 and anything else becomes 1. It matters because one could easily assume that inverting twice restores the flags. That holds only for flags that consist purely of 0 and 1.

Inverting is only useful for what the list then shows, so I also want InvertFlags and ListedNotes checked together. The flags 0101 become 1010, and with the filter on the listed rows must be 0 and 2. With the filter off the rows must still be 0 to 3, because the flags then only give the number of notes. This is a small separate test, since its subject is the listing and not the single flag.

For DescribeFilter the header says that the date prefix is empty when the date is shown in the menu bar. The table of cases probably always passes a real date, so a header that needs one to be well formed would not be noticed. I add three calls with an empty QString after the loop. They expect 12 Notes with the filter off, then 12 Notes followed by a colon, two blanks and the terms in parentheses, and the same with the word inverted before the parentheses.

I considered running the whole table once with a date and once without. That would mean taking the date out of each expected header and nesting the loop, and the expected strings would then be put together in the same way as the code under test puts them together. Three literal strings are easier to read and leave the table alone.

IsAndFilter looks for a blank, the delimiter and a blank. The negative checks so far use apple and kFilterManually, and neither contains the delimiter. A version that searched for the bare delimiter would therefore pass. The text of apple and pear joined by the broken bar without blanks separates the two versions: it must give false. That is also the form in which the terms stand in a history entry, so the distinction is a practical one.

The history entry also needs its simple forms. A filter of one term under the stack Work must give Work, three blanks and fig, and splitting that must return both parts. I choose Work on purpose: the split before it leaves Home in the variable stack, so a function that failed to write the name would be hidden by a second Home. For red and apple parted by two blanks, the header says that the whole entry is the terms. I check only terms there, because the header does not say what stackName holds in that case.

For FilterHistory::push, the test that moves e3 up leaves e5 in the last place. Pushing e5 next is the boundary case: the entry found further down is also the one that would drop out if it were treated as new. The expected order is e5, e3, e0, e1, e2, e4. A search that stopped one place early would give the same six entries here, because dropping the last one and adding it on top has the same effect, so this check guards the visible result and not the path taken.

The check on free places stops after a single x. Pushing y must list y and x, and pushing X must then list X and y. This shows that an equal entry is found again without case and takes the new spelling while free places remain. A separate test loads two lines into six places. It expects the size to stay 6 and only a and b to be listed, and a pushed c to come before them. A history file that is shorter than the history is an ordinary situation, and the header describes a fixed number of places.

The link checks use terms in small letters only, so a function that lower-cased the whole link would pass. With the terms Red Apple and Fig, the search link must read mystack, Red°Apple and Fig, each after a broken bar, and the quick link must keep the blank. For AppendUniqueEntry, comparing the whole list replaces the count of 2. It implies the same count, and it also shows that the refused entry did not change the spelling Apple and that pear stands at the end. The same term under another stack must still be added.

All expectations rest on the header's wording or on checks that already exist, so they should hold with the program as it is. Where the header is silent I leave the behaviour open, for example whether a shorter load clears earlier entries. No further include is needed, since Qt's string classes and the test macros are already in use here. The comment at the top of the file lists its subjects, so it has to mention the special filters too.

@@ -1,5 +1,5 @@
-// The filter as plain data: listed notes, descriptions, the filter history, the
-// links made from a search and the type-ahead.
+// The filter as plain data: special filters, listed notes, descriptions, the filter
+// history, the links made from a search and the type-ahead.
 #include "notes/FilterEngine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 // The broken bar U+00A6 that parts the terms. The functions get it as an argument while the
 // expected strings spell it out, so a change here alone makes the tests fail.
 const QString kDelim = QStringLiteral("\u00A6");
+}
+
+TEST(FilterEngine, specialFilter_theFourTextsButNoSearchTerms)
+{
+    // Each of the four stands where the terms of a search would stand otherwise.
+    for (const QString &text : {kFilterManually, kFilterBookmarks, kFilterAlarm, kFilterCompare})
+        EXPECT_TRUE(IsSpecialFilter(text)) << qPrintable(text);
+    EXPECT_FALSE(IsSpecialFilter(u"apple"_s));
+    EXPECT_FALSE(IsSpecialFilter(u"apple \u00A6 pear"_s));
 }
 
 TEST(FilterEngine, listedNotes_filterOffListsAll_onListsFlagged)
@@ -30,6 +39,18 @@
     QByteArray flags("10x0");
     InvertFlags(flags);
     EXPECT_EQ(flags, QByteArray("0111"));
+    // A second call does not bring the x back: it is a plain 1 by now and becomes 0.
+    InvertFlags(flags);
+    EXPECT_EQ(flags, QByteArray("1000"));
+}
+
+TEST(FilterEngine, invertedFlags_listTheOtherNotes)
+{
+    // 0101 becomes 1010. With the filter off the flags still give only the number of notes.
+    QByteArray flags("0101");
+    InvertFlags(flags);
+    EXPECT_EQ(ListedNotes(flags, true), (QList<int>{0, 2}));
+    EXPECT_EQ(ListedNotes(flags, false), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(FilterEngine, describeFilter_eachPlaceAndInverted)
@@ -61,6 +82,15 @@
         // the terms are shown in the menu bar or the list header.
         EXPECT_EQ(d.statusIsHint, c.status.isEmpty());
     }
+    // While the menu bar shows the date the prefix is empty and the header begins with the count.
+    const QString rows = QStringLiteral("12");
+    const QString terms = QStringLiteral("apple \u00A6 pear");
+    EXPECT_EQ(DescribeFilter(false, false, FilterPlace::StatusBar, rows, terms, QString()).listHeader,
+              u"12 Notes"_s);
+    EXPECT_EQ(DescribeFilter(true, false, FilterPlace::ListHeader, rows, terms, QString()).listHeader,
+              u"12 Notes:  ( apple \u00A6 pear )"_s);
+    EXPECT_EQ(DescribeFilter(true, true, FilterPlace::ListHeader, rows, terms, QString()).listHeader,
+              u"12 Notes:  inverted ( apple \u00A6 pear )"_s);
 }
 
 TEST(FilterEngine, historyEntry_joinsTermsWithTheDelimiterAlone)
@@ -68,6 +98,8 @@
     EXPECT_TRUE(IsAndFilter(QStringLiteral("apple \u00A6 pear"), kDelim));
     EXPECT_FALSE(IsAndFilter(QStringLiteral("apple"), kDelim));
     EXPECT_FALSE(IsAndFilter(kFilterManually, kDelim));
+    // The delimiter alone, as the history writes it, is not enough: the blanks belong to it.
+    EXPECT_FALSE(IsAndFilter(QStringLiteral("apple\u00A6pear"), kDelim));
     // The blanks around each delimiter go, and three blanks part the stack name from the terms.
     EXPECT_EQ(FilterHistoryEntry(QStringLiteral("Home"), QStringLiteral("apple \u00A6 pear \u00A6 fig"), kDelim),
               QStringLiteral("Home   apple\u00A6pear\u00A6fig"));
@@ -77,6 +109,15 @@
     SplitFilterHistoryEntry(QStringLiteral("Home   a\u00A6b   c"), stack, terms);
     EXPECT_EQ(stack, QStringLiteral("Home"));
     EXPECT_EQ(terms, QStringLiteral("a\u00A6b   c"));
+    // A single term has no delimiter, but its entry is built and split in the same way.
+    const QString single = FilterHistoryEntry(QStringLiteral("Work"), QStringLiteral("fig"), kDelim);
+    EXPECT_EQ(single, QStringLiteral("Work   fig"));
+    SplitFilterHistoryEntry(single, stack, terms);
+    EXPECT_EQ(stack, QStringLiteral("Work"));
+    EXPECT_EQ(terms, QStringLiteral("fig"));
+    // Two blanks do not separate, so the whole entry is the terms.
+    SplitFilterHistoryEntry(QStringLiteral("red  apple"), stack, terms);
+    EXPECT_EQ(terms, QStringLiteral("red  apple"));
 }
 
 TEST(FilterEngine, historyPush_entryAtPositionThreeMovesToTopAndKeepsTheRest)
@@ -88,6 +129,9 @@
     EXPECT_TRUE(h.push(u"e3"_s));
     EXPECT_EQ(h.entries(), (QStringList{u"e3"_s, u"e0"_s, u"e1"_s, u"e2"_s, u"e4"_s, u"e5"_s}));
     EXPECT_TRUE(h.changed);
+    // The entry in the last place moves up as well, and none is lost.
+    EXPECT_TRUE(h.push(u"e5"_s));
+    EXPECT_EQ(h.entries(), (QStringList{u"e5"_s, u"e3"_s, u"e0"_s, u"e1"_s, u"e2"_s, u"e4"_s}));
 }
 
 TEST(FilterEngine, historyPush_sameAsFirstIgnoringCaseChangesNothing_newOneDropsTheLast)
@@ -112,6 +156,22 @@
     EXPECT_EQ(h.size(), 5);
     h.push(u"x"_s);
     EXPECT_EQ(h.nonEmpty(), QStringList{u"x"_s});
+    // The most recent comes first, and X finds x again while places are still free.
+    EXPECT_TRUE(h.push(u"y"_s));
+    EXPECT_EQ(h.nonEmpty(), (QStringList{u"y"_s, u"x"_s}));
+    EXPECT_TRUE(h.push(u"X"_s));
+    EXPECT_EQ(h.nonEmpty(), (QStringList{u"X"_s, u"y"_s}));
+}
+
+TEST(FilterEngine, historyLoad_shortFileLeavesTheOtherPlacesFree)
+{
+    // Two lines for six places: the number of places stays and four of them are free.
+    FilterHistory h(6);
+    h.load({u"a"_s, u"b"_s});
+    EXPECT_EQ(h.size(), 6);
+    EXPECT_EQ(h.nonEmpty(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(h.push(u"c"_s));
+    EXPECT_EQ(h.nonEmpty(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
 }
 
 TEST(FilterEngine, links_searchLinkReplacesBlanksAndTabs_quickLinkKeepsThem)
@@ -124,12 +184,24 @@
     EXPECT_EQ(QuickLinkText(u"MyStack"_s, terms, kDelim), u"\\\\mystack\u00A6red apple\u00A6a\tb"_s);
 }
 
+TEST(FilterEngine, links_lowerCaseTheStackNameButNotTheTerms)
+{
+    const QStringList terms{u"Red Apple"_s, u"Fig"_s};
+    EXPECT_EQ(SearchLinkText(u"MyStack"_s, terms, kDelim, u"\u00B0"_s),
+              u"\\\\mystack\u00A6Red\u00B0Apple\u00A6Fig"_s);
+    EXPECT_EQ(QuickLinkText(u"MyStack"_s, terms, kDelim), u"\\\\mystack\u00A6Red Apple\u00A6Fig"_s);
+}
+
 TEST(FilterEngine, appendUniqueEntry_ignoresCase)
 {
     QStringList list{u"\\\\home\u00A6Apple"_s};
     EXPECT_FALSE(AppendUniqueEntry(list, u"\\\\HOME\u00A6apple"_s));
     EXPECT_TRUE(AppendUniqueEntry(list, u"\\\\home\u00A6pear"_s));
-    EXPECT_EQ(list.size(), 2);
+    // The refused entry leaves the old spelling alone, and the new one stands at the end.
+    EXPECT_EQ(list, (QStringList{u"\\\\home\u00A6Apple"_s, u"\\\\home\u00A6pear"_s}));
+    // The same term under another stack is another entry.
+    EXPECT_TRUE(AppendUniqueEntry(list, u"\\\\work\u00A6pear"_s));
+    EXPECT_EQ(list.size(), 3);
 }
 
 TEST(FilterEngine, typeAhead_wrapsAndStopsAtTheSelectedRow)
@@ -140,7 +212,15 @@
     // and stops at avocado in row 3.
     EXPECT_EQ(TypeAheadRow(5, 0, QLatin1Char('a'), titleOf), 3);
     EXPECT_EQ(TypeAheadRow(5, 3, QLatin1Char('a'), titleOf), 0); // wraps
-    EXPECT_EQ(TypeAheadRow(5, 3, QLatin1Char('B'), titleOf), 1); // without case
+    EXPECT_EQ(TypeAheadRow(5, 3, QLatin1Char('B'), titleOf), 1);
+    // Case counts on neither side: b finds Banana and C finds cherry.
+    EXPECT_EQ(TypeAheadRow(5, 3, QLatin1Char('b'), titleOf), 1);
+    EXPECT_EQ(TypeAheadRow(5, 0, QLatin1Char('C'), titleOf), 2);
+    // Banana holds an n, but no title begins with one.
+    EXPECT_EQ(TypeAheadRow(5, 0, QLatin1Char('n'), titleOf), -1);
+    // Without a selection, and from the last row, the search begins at row 0.
+    EXPECT_EQ(TypeAheadRow(5, -1, QLatin1Char('a'), titleOf), 0);
+    EXPECT_EQ(TypeAheadRow(5, 4, QLatin1Char('a'), titleOf), 0);
     EXPECT_EQ(TypeAheadRow(5, 2, QLatin1Char('c'), titleOf), -1); // only itself
     EXPECT_EQ(TypeAheadRow(5, 0, QLatin1Char('z'), titleOf), -1);
     EXPECT_EQ(TypeAheadRow(0, -1, QLatin1Char('a'), titleOf), -1);
